While a page's anchor targets are collected, the text after each "id=" and "name=" is copied as often as it occurs. A page that repeats the same value many times, as forms with radio buttons do, therefore keeps many equal copies and an equal number of start positions until the post-crawl pass. Please hold a value that repeats, with the same text up to the next blank, just once per page. References must be found exactly as they are now. The reported memory may go down for such pages, since it is kept for every crawled page.

The constructor walks through the "id=" and "name=" occurrences in text order and copies the stretch from each target to the next blank into m_text, followed by one blank. The only sharing today is positional: a target whose start lies before stretchEnd reuses the stretch that was just copied. Nothing compares a stretch with earlier ones, so the same value further down the page is appended again and gets its own entry in m_starts. The targets are collected right after the fetch and kept for the post-crawl pass, so these copies cost memory for a long time.

Take the lowered text `name="q" x name="q" y id=top`. Today m_text becomes `"q" "q" top `, which is 12 characters, and m_starts holds 0, 4 and 8. With equal stretches held once, m_text is `"q" top `, which is 8 characters, and m_starts holds 0 and 4. A reference is found when some target begins with its name, bare or in double quotes. A second identical target can therefore never change the answer, and "#q" and "#top" are found either way.

The part that needs care is a stretch with further targets inside it. In `name=a?id=7 name=a?id=7` the stretch `a?id=7` contains two targets, and today m_starts holds 0, 5, 7 and 12. When the second stretch turns out to be known, both of its targets must be dropped, not just the first. So the result of the comparison has to outlive the iteration that opens the stretch, and I keep it in stretchIsNew next to the stretch bounds. The new result is the 7 characters `a?id=7 ` with starts 0 and 5.

Dropping them is only right if equal stretches always contain equal targets, and they do. Both search patterns have their "=" as the last character, and every stretch begins directly after such an "=". An occurrence that ends inside a stretch therefore cannot begin before it, because it would then need an "=" in its middle. Neither pattern contains a blank, so none can reach across the end of a stretch either. Which targets lie inside a stretch thus depends on the text of the stretch alone, and its first copy has already recorded them.

To recognise repeats I could search m_text for each new stretch, but that is quadratic on a page with many targets. A std::unordered_set of views would be shorter, but it allocates a node for each distinct stretch. I prefer a small open-addressed table, CStretchSet, which uses HashOf and allocates only when it doubles. An equal hash is not trusted on its own: SlotOf compares the text as well, so two different stretches with the same hash are both kept.

The table stores views into the lowered text rather than into m_text, because m_text reallocates as it grows. The lowered copy lives until the constructor returns, so the views stay valid. An empty view can mark a free slot, since a target that is followed by a blank or by the end of the text is skipped before the table is asked. The price is temporary memory, one hash and one view per slot with at most half the slots in use. It is released when the constructor returns, whereas the copies it avoids would stay.

Stretches that merely begin alike remain separate. `id="a">one` and `id="a">two` differ before the next blank, and cutting them shorter would require deciding where a value ends, which could change what is found. The comment on the stretch variables also has to change, because after a repeat the bounds describe a stretch that was read but not copied.

A test should build one page with a value once and another with it repeated many times, then check that Bytes is the same for both and that FindReferences gives the same answers. It should include a repeated stretch with an inner "id=", a reference to that inner target, and a new target after the repeat, so that a wrong offset would show. More than eight distinct values would also make the table grow beyond its first 16 slots.

@@ -11,7 +11,7 @@
 constexpr size_t kNpos = std::wstring_view::npos;
 
 // Polynomial hashes modulo 2^61 - 1, so that one pass over a target tests
-// every length the references ask for.
+// every length the references ask for. They also find a page's equal stretches.
 constexpr uint64_t kHashModulus = (uint64_t{1} << 61) - 1;
 constexpr uint64_t kHashBase = 1'000'003;
 
@@ -26,6 +26,49 @@
     for (wchar_t c : text) hash = HashStep(hash, c);
     return hash;
 }
+
+// The different stretches of a text, in one open-addressed table: a page can have
+// thousands, too many to allocate a node for each. Holds views into the text.
+class CStretchSet {
+public:
+    // Adds a stretch, which must not be empty; false when an equal one is there.
+    bool Add(std::wstring_view stretch) {
+        if ((m_count + 1) * 2 > m_table.size()) Grow();
+        const uint64_t hash = HashOf(stretch);
+        Entry& entry = m_table[SlotOf(m_table, hash, stretch)];
+        if (!entry.stretch.empty()) return false;
+        entry = Entry{hash, stretch};
+        ++m_count;
+        return true;
+    }
+
+private:
+    struct Entry {
+        uint64_t hash;
+        std::wstring_view stretch;  // empty: free slot
+    };
+    // The slot of an equal stretch, or the free one where this one belongs.
+    static size_t SlotOf(const std::vector<Entry>& table, uint64_t hash,
+                         std::wstring_view stretch) {
+        const size_t mask = table.size() - 1;
+        size_t slot = hash & mask;
+        while (!table[slot].stretch.empty() && table[slot].stretch != stretch) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+    void Grow() {
+        std::vector<Entry> larger(std::max<size_t>(16, m_table.size() * 2));
+        for (const Entry& entry : m_table) {
+            if (entry.stretch.empty()) continue;
+            larger[SlotOf(larger, entry.hash, entry.stretch)] = entry;
+        }
+        m_table.swap(larger);
+    }
+
+    std::vector<Entry> m_table;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -37,7 +80,10 @@
     const std::wstring_view text = lowered;
     size_t id = text.find(L"id=");
     size_t name = text.find(L"name=");
-    // The stretch of the text last copied: [stretchStart, stretchEnd) at stretchOffset.
+    CStretchSet stretches;
+    // The stretch of the text last read: [stretchStart, stretchEnd), and if it is
+    // new, its copy at stretchOffset.
+    bool stretchIsNew = false;
     size_t stretchStart = 0;
     size_t stretchEnd = 0;
     size_t stretchOffset = 0;
@@ -55,10 +101,16 @@
         if (start >= stretchEnd) {
             stretchStart = start;
             stretchEnd = std::min(text.find(L' ', start), text.size());
-            stretchOffset = m_text.size();
-            m_text.append(text, start, stretchEnd - start);
-            m_text += L' ';
-        }
+            const std::wstring_view stretch = text.substr(start, stretchEnd - start);
+            stretchIsNew = stretches.Add(stretch);
+            if (stretchIsNew) {
+                stretchOffset = m_text.size();
+                m_text += stretch;
+                m_text += L' ';
+            }
+        }
+        // Equal stretches hold equal targets; the first copy has them all.
+        if (!stretchIsNew) continue;
         m_starts.push_back(static_cast<uint32_t>(stretchOffset + (start - stretchStart)));
     }
     m_text.shrink_to_fit();
